Saving from the settings window loses stored settings that the window has no widget for. The bit depth of the display and the protocol, host and port of the pattern generator vanish from the document on a save, so the next read falls back to defaults. Those four values should survive a save exactly as they are stored, and a document without them should not gain them.

SaveSettings calls Config->Clear() and then writes what it knows: the test mode, the redraw request, the language and so on. The comment above that call states the rule: a setting has to be written afterwards to be part of the save. The settings catalogue also defines BitDepth in DisplaySetting and Protocol, Host and Port in PatternGenerator. SaveSettings writes none of these, and the pages it calls probably don't either, although that still has to be checked. Whatever the document held for them is gone once the call to Clear returns.

Take a document with BitDepth set to 10 and a PatternGenerator Port of 20002. Under the present lines both keys disappear on the save, and a later read of the bit depth gets the catalogue's panel default of 8. With the change, ClearForSave reads both texts before it clears and writes them back straight afterwards, so the document still says 10 and 20002. If the document has no BitDepth, KeyExists returns false for it, nothing is written back, and the saved document stays without that key.

The obvious alternative is to take a copy of the whole document and restore every key that the save did not write. That would go wrong for the aging program, whose steps are stored under numbered keys: after a step is removed, its old keys would come back. A short list of named settings avoids this. A member per setting, in the way TestMode is carried, would need changes to the class and would hold a stale value if something else changed the document after loading. Reading the document at the moment of the save avoids that as well. I leave GrayBright10 off the list on purpose. According to the catalogue it takes effect instead of GrayBright unless it is -1, so carrying it over could leave a brightness just set in the window without effect.

The values travel as text through GetString and SetString, not as numbers. A stored BitDepth of "abc" therefore comes back as "abc", and judging it remains the job of whoever reads it. An empty Host is kept too, because the check is whether the key exists and not whether its text is empty. The carried values are written directly after the clearing, before any other write. If one of the pages does write the same key, its value replaces the carried one, so a widget always wins. The null check at the top of SaveSettings still runs first, so the helper can rely on having a document.

A test should save a document that holds all four values and compare their texts, including an empty host and a bit depth that is not a number. A second case should save a document without them and check that none of the four keys appears. A third should put an unrelated key into the document and check that it is still dropped, so that the list does not quietly turn into a general restore. The comments that describe the save as coming from the widgets alone need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings between the configuration document and the window's widgets, which hold the
  * values in between. LoadSettings fills the widgets from Config, or from the defaults when there
- * is no document, and SaveSettings writes the document anew from the widgets. The two mirror each
+ * is no document, and SaveSettings writes the document anew from the widgets, keeping just the few
+ * settings without a widget that ClearForSave names. The two mirror each
  * other: a code, key or list position changed in one has to change in the other. The wall, pattern
  * and aging pages and the remote panel take part in both directions, the pages through the same
  * document pointer.
@@ -91,6 +92,37 @@
     // "12" gives 12, while an empty field, "12px" and a number too large for an int all give 0.
     // The sign and size of the result are not checked here.
     return pEdit->text().toInt(nullptr, 10);
+}
+
+// Empties the document for a save, except for the settings named here: they have no widget in the
+// window, so the save could not write them again. They keep their stored text as it is, and one
+// that is not stored is not added. GrayBright10 is left out on purpose, since it would override the
+// brightness the window saves.
+void ClearForSave(ConfigDocument* pConfig)
+{
+    struct CarriedSetting
+    {
+        QString Section;
+        QString Key;
+        bool IsStored = false;
+        QString Value = QString();
+    };
+    CarriedSetting CarriedSettings[] = {{Sections::DisplaySetting, Keys::BitDepth},
+                                        {Sections::PatternGenerator, Keys::Protocol},
+                                        {Sections::PatternGenerator, Keys::Host},
+                                        {Sections::PatternGenerator, Keys::Port}};
+    for (CarriedSetting& Setting : CarriedSettings)
+    {
+        Setting.IsStored = pConfig->KeyExists(Setting.Section, Setting.Key);
+        if (Setting.IsStored)
+            Setting.Value = pConfig->GetString(Setting.Section, Setting.Key, QString());
+    }
+    pConfig->Clear();
+    for (const CarriedSetting& Setting : CarriedSettings)
+    {
+        if (Setting.IsStored)
+            pConfig->SetString(Setting.Section, Setting.Key, Setting.Value);
+    }
 }
 } // namespace
 
@@ -274,9 +306,9 @@
     if (!IsProgramSave)
         IsOperatorChange = true;
 
-    // What follows starts from a cleared document, so a setting has to be written below, here or
-    // by one of the pages, to be part of the save.
-    Config->Clear();
+    // What follows starts from a document cleared of all but the carried settings, so any other
+    // setting has to be written below, here or by one of the pages, to be part of the save.
+    ClearForSave(Config);
     Config->SetInt(Sections::GlobalSetting, Keys::TestMode, TestMode);
     // Every save asks the picture control to paint its still picture anew once.
     Config->SetBool(Sections::GlobalSetting, Keys::IsAllFlash, true);
